The tables on the statistics page do not say which period and category they were counted for. When the librarian switches to "自定义" or changes a date, the old figures stay until "统计" is pressed, and an export then writes them with no hint that they no longer match the choosers. Every table should state the period and category behind its figures, and say so when the current choice differs. Choosers that do not affect a table should be named as not limiting it. A table that was not read should state nothing.

The page has two kinds of state that can drift apart: what the choosers say now, and what the tables were counted for. showStatistics takes period() and category(), loads each section and replaces the rows, but it records neither value. After that the only trace of the choice is in the choosers themselves, and those can change without a reading.

The drift is deliberate in one case. The handler of m_periodBox calls showStatistics only when the index is not PeriodKind::custom, because typed dates should be read when "统计" is pressed and not at every key. I want to keep that rule. The cost is that choosing "自定义" enables the two date boxes while every table still holds the previous period, and nothing on the page says so. The exports write the tables as last shown, so a CSV file made at that moment holds figures for a period other than the one in the boxes.

One obvious alternative is to read again on every date change. That contradicts the comment in the handler, and it would run every section's query for half-typed dates. Another is to empty the tables as soon as the choice differs, but that throws away figures that are still correct for what they were counted for. Naming the counted scope and marking it when it is out of date keeps both the figures and the existing reading rule.

A single line above the tabs would be simpler, but it would be wrong for some tables. The statistics library documents that books never lent are counted whatever the period, that the stock is counted as it is now, and that the category does not apply to money. So each section needs its own line, with "不限" in place of a chooser that has no effect on it. The same two facts decide whether a changed chooser makes that section's table out of date.

The line has to remember what was counted, because the choosers may have changed since. I put that memory into a small QLabel subclass, ScopeLabel, in the anonymous namespace. It keeps the period, the category and the finished text, and it compares a later choice with them. An empty m_scope means that its section was not read, so a separate flag is unnecessary.

The label could also be a field of the Section entry, but that structure is declared in the page's header, and this work can stay within the implementation. Each label shares its group box with the list, so scopeLabelOf goes from entry.list to its parent widget and finds the label by object name. The static_cast there is safe as long as only ScopeLabel uses the name "statisticsScope" inside the box. The subclass declares no signals or slots, so it needs no Q_OBJECT.

In the section's box, the CSV button currently has a row to itself, aligned right. I put the label to its left with the stretch, so the button stays at the right edge and the table loses no extra row while the text fits on one line. A long category name can need more room, so the label wraps. It also uses plain text format, because a category name is user text and QLabel would otherwise guess whether it is markup.

The comparison has to run whenever a chooser changes without a reading. That covers the switch to "自定义", both dateChanged signals, and currentIndexChanged of the category box, which also fires when setCategory is called from code. A choice that the librarian makes in the category box triggers the comparison first and then a reading through activated, so the line ends up without the remark. Refilling the category box also fires the signal, but updatedb probably always follows the refill with showStatistics, which writes the lines anew.

Comparing the resulting periods is better than comparing chooser indexes. If the custom dates happen to span exactly the period already counted, the figures are still right and no remark should appear. Likewise, changing the disabled date boxes while "近12个月" is selected should leave period() as it was, since the custom dates matter only for the custom kind. The comparison looks at both from and to, because either date alone can change the figures.

Take a clock at 15 March 2026, "近12个月" and a category named 科学. Today the loans table shows its rows and no scope at all. With the new lines it says "统计期间：2025-04-01 至 2026-03-31；分类：科学", because periodOf covers the twelve calendar months ending with the current one. The money table says "统计期间：2025-04-01 至 2026-03-31；分类：不限", and the stock table says "统计期间：不限；分类：科学".

Now the librarian chooses "自定义" with the boxes at 2026-03-01 and 2026-03-15. Today the rows stay and nothing changes around them. With the new lines the loans and money tables keep their text, gain "（条件已更改，请按“统计”重新统计）" and turn red, while the stock line stays as it was. Pressing "统计" replaces the dates with 2026-03-01 and 2026-03-15 and removes the remark. Setting the boxes to 2025-04-01 and 2026-03-31 instead also removes it, without a reading.

Failures need care. In showStatistics a StatSectionResult starts with ok false, and it is replaced only when loadStatSection is called. I therefore fill the line when result.ok is true and clear it otherwise. A closed database or a start date after the end leaves all the lines empty beside the failure text. When one section fails midway, the sections read before it keep their rows and their lines. A cleared line also ignores later chooser changes, since there are no figures to call out of date.

The category's name comes from the box's current text, trimmed because the subfolder entries are probably indented with leading blanks. The category box may also still be empty if a period is chosen before the folders are loaded. Its text would then be empty although category() yields 0, so for 0 I write "全部分类" directly. I also read the category once before the loop, so that the loaded figures and the text beside them come from the same value.

A test should find the labels by "statisticsScope" and check the text after a reading for a loans table, the money table and the stock table. It should then switch to PeriodKind::custom with other dates and expect the remark on the loans and money tables but not on the stock table, with row counts unchanged. Changing the category through setCategory should mark the stock table and leave the money table alone. Reversed dates followed by a reading should leave every label empty. Failure texts and exported files should remain as they are, because only the labels use the new state.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page: a tool row for period, dates, category, "统计" and "导出Excel", a
  * failure label, and tabs holding one view per StatSection. Each view has an optional chart, a
- * list over its own table model, and a CSV button. m_sections keys all of these by section.
+ * list over its own table model, a line naming what its rows were counted for, and a CSV button.
+ * m_sections keys all but that line by section; scopeLabelOf finds the line beside the list.
  * buildSectionView fills each entry, and showStatistics later replaces the tables and refreshes
  * the models and charts. Exports write the tables as last shown and do not query again.
  */
@@ -42,6 +43,68 @@
 QDate dateOf(std::uint64_t packed) {
   const TDateTime value(packed);
   return QDate(int(value.year()), int(value.month()), int(value.day()));
+}
+
+// The line under a table that names the period and category its rows were counted for. It keeps
+// both, because the choosers may change without a new reading, and then says that they differ.
+class ScopeLabel : public QLabel {
+public:
+  // The books never lent and the stock do not depend on the period, and money does not depend on
+  // the category, so a change of that chooser leaves those tables up to date.
+  ScopeLabel(StatSection section, QWidget *parent)
+      : QLabel(parent),
+        m_countsPeriod(section != StatSection::neverLentBooks && section != StatSection::stock),
+        m_countsCategory(section != StatSection::money) {
+    setObjectName(QStringLiteral("statisticsScope"));
+    // A category name is the librarian's own text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // The section was read for this period and category.
+  void setCounted(const orlix_stats::Period &period, std::int64_t category,
+                  const QString &categoryName) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString unlimited = QStringLiteral("不限");
+    const QString dates = m_countsPeriod
+                              ? QStringLiteral("%1 至 %2").arg(dateOf(period.from).toString(format),
+                                                               dateOf(period.to).toString(format))
+                              : unlimited;
+    m_period = period;
+    m_category = category;
+    m_scope = QStringLiteral("统计期间：%1；分类：%2")
+                  .arg(dates, m_countsCategory ? categoryName : unlimited);
+    compareWith(period, category);
+  }
+
+  // The section was not read, so there is nothing to name.
+  void clearCounted() {
+    m_scope.clear();
+    clear();
+  }
+
+  // Compares the choosers' present choice with what was counted.
+  void compareWith(const orlix_stats::Period &period, std::int64_t category) {
+    if (m_scope.isEmpty()) return;
+    const bool otherPeriod = period.from != m_period.from || period.to != m_period.to;
+    const bool changed =
+        (m_countsPeriod && otherPeriod) || (m_countsCategory && category != m_category);
+    setText(changed ? m_scope + QStringLiteral("（条件已更改，请按“统计”重新统计）") : m_scope);
+    setStyleSheet(changed ? QStringLiteral("color: #C00000;") : QString());
+  }
+
+private:
+  const bool m_countsPeriod;
+  const bool m_countsCategory;
+  orlix_stats::Period m_period;
+  std::int64_t m_category = 0;
+  QString m_scope; // empty while the section is not read
+};
+
+// The list and its scope line share one group box, and only ScopeLabel carries that object name.
+ScopeLabel *scopeLabelOf(const DeskListView *list) {
+  return static_cast<ScopeLabel *>(
+      list->parentWidget()->findChild<QLabel *>(QStringLiteral("statisticsScope")));
 }
 
 } // namespace
@@ -117,14 +180,27 @@
   layout->addStretch(1);
   layout->addWidget(workbook);
 
+  // A choice that starts no reading leaves the tables as they are, so their scope lines are
+  // compared with it instead.
+  const auto compareScopes = [this] {
+    const orlix_stats::Period chosen = period();
+    for (const auto &[section, entry] : m_sections)
+      scopeLabelOf(entry.list)->compareWith(chosen, category());
+  };
+  for (QDateEdit *date : {m_fromDate, m_toDate})
+    connect(date, &QDateEdit::dateChanged, this, compareScopes);
+  connect(m_categoryBox, &QComboBox::currentIndexChanged, this, compareScopes);
   // This handler is connected after the initial index is set, so building the row does not start a
   // reading.
-  connect(m_periodBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(m_periodBox, &QComboBox::currentIndexChanged, this, [this, compareScopes](int index) {
     const bool custom = index == int(PeriodKind::custom);
     m_fromDate->setEnabled(custom);
     m_toDate->setEnabled(custom);
     // Typed dates are read when "统计" is pressed, not at every key.
-    if (!custom) showStatistics();
+    if (custom)
+      compareScopes();
+    else
+      showStatistics();
   });
   // activated fires only on the librarian's choice, not on setCurrentIndex, so refilling the box
   // in reloadCategories does not start a reading by itself.
@@ -158,7 +234,11 @@
   connect(csv, &QPushButton::clicked, this, [this, section] { chooseAndExportCsv(section); });
   auto *boxLayout = new QVBoxLayout(box);
   boxLayout->addWidget(entry.list, 1);
-  boxLayout->addWidget(csv, 0, Qt::AlignRight);
+  // The scope line takes the width left of the button.
+  auto *footLayout = new QHBoxLayout;
+  footLayout->addWidget(new ScopeLabel(section, box), 1);
+  footLayout->addWidget(csv);
+  boxLayout->addLayout(footLayout);
   layout->addWidget(box, 2);
   return view;
 }
@@ -252,6 +332,11 @@
   const bool open = library::databaseOpen();
   if (!open) failure = library::unavailableText();
   const orlix_stats::Period chosen = period();
+  const std::int64_t chosenCategory = category();
+  // The box may still be empty, which also counts every category. Trimming drops the indentation
+  // of a subfolder's item.
+  const QString categoryName =
+      chosenCategory == 0 ? QStringLiteral("全部分类") : m_categoryBox->currentText().trimmed();
   if (open && chosen.to < chosen.from)
     failure = QStringLiteral("开始日期晚于结束日期，请改正统计期间后再按“统计”。");
   for (StatSection section : kAllStatSections) {
@@ -259,7 +344,7 @@
     StatSectionResult result;
     result.table = statTableLayout(section);
     if (failure.isEmpty()) {
-      result = loadStatSection(section, chosen, category());
+      result = loadStatSection(section, chosen, chosenCategory);
       // The first failing section sets the failure, so sections after it in kAllStatSections are
       // not loaded and show empty layouts. Earlier sections keep their rows, and only that first
       // reason is shown.
@@ -267,6 +352,12 @@
     }
     entry.table = std::move(result.table);
     showStatisticsRows(*entry.model, entry.table);
+    // ok stays false for a section that was not loaded at all.
+    ScopeLabel *scope = scopeLabelOf(entry.list);
+    if (result.ok)
+      scope->setCounted(chosen, chosenCategory, categoryName);
+    else
+      scope->clearCounted();
     if (entry.chart) {
       // A section with no chart data gets an empty chart titled after its table, so an old chart
       // never stays beside new rows.
